The headless platform keeps the window's picture, palette indices and menu bar strip in plain vectors. The same layout arithmetic is spelled out wherever they are touched: buffer sizes, where a row begins, and how a negative menu height is treated. The spellings already differ slightly, so a change to one can easily miss another. Converting the strip also goes through a general routine that has just one user. Please state these layout rules once and make the strip conversion direct. Pictures, events and sizes must come out exactly as they do today.

The three buffers here, `screen_`, `indices_` and `strip_`, are all images stored row after row without padding. Nothing in the code says so in one place. Each function that allocates, copies or reads them works the layout out again. `ResizeClient` multiplies width by height for its sizes and y by width for its rows, `CreateMainWindow` repeats the size products, and `Present` and `GetWindowPicture` repeat the row offsets. None of this is wrong today. The weakness is that one rule has many copies.

The copies are also not written alike. In `ResizeClient` a row offset is a `ptrdiff_t` added to an iterator, in `Present` the index buffer uses `size_t` while the frame beside it uses `ptrdiff_t`, and in `GetWindowPicture` the offset is `size_t` again. A reader has to ask whether the difference means something. It does for the frame, because its pitch may be negative when the storage is bottom-up. For the window's own buffers it means nothing, since the row number and the width are not negative there.

The menu bar strip has the same trouble in another form. The expression that raises a negative `menu_height` to 0 stands in `ResizeClient`, `CreateMainWindow`, `PresentMenuBar` and `GetWindowPicture`. These four have to agree: the first two decide how many rows `strip_` holds, and the last two decide how many are written and read. If one of them dropped the clamp or treated the height differently, the strip could be indexed by a height it was not allocated for.

I want three small file-local functions. `PixelCount` gives the number of pixels of an image, `RowAt` gives the start of a row, and `StripRows` gives the rows of the strip for a set of window parameters. They go in an unnamed namespace at the head of the file, because `ResizeClient` needs them early. They cannot be private members without changing the class declaration, and they need no object state anyway, so free functions fit better.

`RowAt` is a template over the element type and takes a raw pointer. That lets it serve the 8-bit indices, the 32-bit picture and the const pixels of a `FrameView` alike. It multiplies as `ptrdiff_t`, which is the form that also works for a negative pitch. With a pitch of -640, row 3 begins 1920 bytes before the pointer, as the present expression in `Present` already gives. Taking a vector reference instead would shut out the frame and need a second version for const access.

`ConvertInto` is the other piece of indirection. It takes a target picture and that picture's width and height as parameters, but its one caller is `PresentMenuBar`, which always passes `strip_`, `client_w_` and the clamped menu height. The generality is unused, and to learn what a strip present does one has to read two functions. I fold the body into `PresentMenuBar`, keeping the early return for a frame without pixels or palette, the lookup table and the clipping.

The tempting alternative is to go the other way and send the strip through `converter_`, which handles the client area. I decide against it. That converter keeps a table of index pairs that is rebuilt when the colours change, and the strip's palette may well differ from the client's. Alternating between the two would then rebuild the table again and again. The plain `ConvertFrameRect` with a local lookup table suits a small strip, and I put that reason into the comment so that nobody merges the two paths later without knowing it.

Once `ConvertInto` is gone, the unnamed namespace in the middle of the file would hold `MakeLut` alone, while a second one stands at the top. I move `MakeLut` up unchanged, so that the file-local helpers sit in one block. Its contents stay as they are: red, green and blue go into the low 24 bits and the fourth palette byte is ignored.

The resize is a good example to check by hand. Going from a client width of 640 to 800, row 2 is read from pixel 1280 and written at pixel 1600. The present lines get there with iterator arithmetic, and `RowAt(screen_.data(), client_w_, y)` and `RowAt(next.data(), width, y)` give the same two positions. The count copied is still the smaller of the two widths, here 640, so the 160 newly exposed pixels on the right stay 0.

The composed window picture is the second example. Take a client width of 640, a strip of 20 rows and a scale of 2. Output row 45 has source row 22, which lies below the strip and is client row 2, so reading starts at pixel 1280 of `screen_`. Writing starts at 45 times 1280, which is pixel 57600 of `out`. Both the present and the new lines give these numbers, but the new loop works out the output row once and then indexes it by `x`, instead of repeating the product for every pixel.

For the strip, suppose the client is 800 wide, `menu_height` is 20 and the frame passed in is 640 by 20. Today the rectangles are clipped to 640 by 20 inside the loop, and rows are written 3200 bytes apart. In the new function the limits are computed once before the loop and come out as 640 and 20, and the pitch remains `client_w_ * 4`. With a `menu_height` of -5, `StripRows` gives 0, so rectangles clip to nothing, just as now.

I keep one difference between the two present functions. `Present` skips an empty clipped rectangle, because it must not join the waiting list. The strip path passes an empty rectangle on to `ConvertFrameRect`, which has no rows to convert for it. Adding the same skip there would be harmless, but it has no purpose, so I leave it out. The order of work in `ResizeClient` also matters and stays: `screen_` is copied while `client_w_` still holds the old width.

Callers depend on this layout directly. Tests read `GetScreen()` by multiplying y by 640 and adding x, and the scenario commands take the result of `GetWindowPicture` with a width and height. So the storage order and the returned sizes have to stay fixed, and no signature changes. The new functions have internal linkage, so no other source file can come to depend on them.

Tests should pin down the pictures rather than the helpers. One should present a frame whose pixels differ by row, widen the client and check that an old pixel from a later row is still at its x and y, with 0 in the new columns. One should present a strip and a client frame with different palettes and compare `GetWindowPicture` at scales 1 and 2 on both sides of the boundary. A bottom-up frame with a negative pitch and a window with a negative menu height cover the two remaining rules.

@@ -10,6 +10,37 @@
 #include "platform/resources.h"
 
 namespace tovik {
+
+namespace {
+
+// The window's pictures (screen_, indices_ and strip_) are stored top row first, with no padding
+// between the rows.
+
+// Pixels in a picture of w x h.
+size_t PixelCount(int32_t w, int32_t h) { return static_cast<size_t>(w) * h; }
+
+// The start of row y when rows lie pitch elements apart. The offset is signed because a frame
+// stored bottom-up has a negative pitch.
+template <typename T>
+T* RowAt(T* pixels, int32_t pitch, int32_t y) {
+  return pixels + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// Rows of the menu bar strip; a negative menu height means no strip, as 0 does.
+int32_t StripRows(const WindowParams& params) { return std::max(params.menu_height, 0); }
+
+std::array<uint32_t, 256> MakeLut(const uint8_t* palette) {
+  std::array<uint32_t, 256> lut;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = palette + i * 4;
+    // Palette entries are four bytes, of which the fourth is ignored: 0x12, 0x34, 0x56 become
+    // 0x00123456.
+    lut[static_cast<size_t>(i)] = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+  }
+  return lut;
+}
+
+}  // namespace
 
 // Stands in for a real window system with state held in memory. Events are queued and polled in
 // order, timers are looked at only once the queue is empty, and waiting moves a virtual clock, and
@@ -49,15 +80,15 @@
   ConvertPending();
   // Nothing is waiting any more, so the old indices can go; the picture itself survives in the
   // copy below.
-  indices_.assign(static_cast<size_t>(width) * height, 0);
-  std::vector<uint32_t> next(static_cast<size_t>(width) * height, 0);
+  indices_.assign(PixelCount(width, height), 0);
+  std::vector<uint32_t> next(PixelCount(width, height), 0);
   // Rows are copied one by one because their start moves: from width 640 to 800, row 2 moves from
   // pixel 1280 to 1600. Newly exposed pixels stay 0.
   for (int32_t y = 0; y < std::min(height, client_h_); ++y)
-    std::copy_n(screen_.begin() + static_cast<ptrdiff_t>(y) * client_w_, std::min(width, client_w_),
-                next.begin() + static_cast<ptrdiff_t>(y) * width);
+    std::copy_n(RowAt(screen_.data(), client_w_, y), std::min(width, client_w_),
+                RowAt(next.data(), width, y));
   screen_ = std::move(next);
-  strip_.assign(static_cast<size_t>(width) * std::max(params_.menu_height, 0), 0);
+  strip_.assign(PixelCount(width, StripRows(params_)), 0);
   client_w_ = width;
   client_h_ = height;
   PlatformEvent e;
@@ -90,11 +121,11 @@
   // at the bottom. The minimum applies to the client area that remains.
   client_w_ = std::max(params.width - 2 * side, params.min_width);
   client_h_ = std::max(params.height - top - side, params.min_height);
-  screen_.assign(static_cast<size_t>(client_w_) * client_h_, 0);
+  screen_.assign(PixelCount(client_w_, client_h_), 0);
   indices_.assign(screen_.size(), 0);
   pending_.clear();
   converter_.SetColors({});  // its table is made now, not in the middle of a run
-  strip_.assign(static_cast<size_t>(client_w_) * std::max(params.menu_height, 0), 0);
+  strip_.assign(PixelCount(client_w_, StripRows(params)), 0);
   return true;
 }
 
@@ -185,34 +216,6 @@
 }
 
 bool HeadlessPlatform::KillTimer(int32_t id) { return timers_.Kill(id); }
-
-namespace {
-
-std::array<uint32_t, 256> MakeLut(const uint8_t* palette) {
-  std::array<uint32_t, 256> lut;
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* c = palette + i * 4;
-    // Palette entries are four bytes, of which the fourth is ignored: 0x12, 0x34, 0x56 become
-    // 0x00123456.
-    lut[static_cast<size_t>(i)] = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
-  }
-  return lut;
-}
-
-// Converts the rectangles of frame into picture, a w x h image of 32-bit pixels.
-void ConvertInto(const FrameView& frame, std::span<const PlatformRect> rects,
-                 std::vector<uint32_t>& picture, int32_t w, int32_t h) {
-  if (!frame.pixels || !frame.palette) return;
-  const std::array<uint32_t, 256> lut = MakeLut(frame.palette);
-  for (const PlatformRect& r : rects) {
-    // Clipping to both the strip and the picture keeps reads and writes in bounds when their sizes
-    // differ.
-    PlatformRect c = ClipToFrame(r, std::min(frame.width, w), std::min(frame.height, h));
-    ConvertFrameRect(frame, lut, c, 1, reinterpret_cast<uint8_t*>(picture.data()), w * 4);
-  }
-}
-
-}  // namespace
 
 void HeadlessPlatform::Present(const FrameView& frame, std::span<const PlatformRect> rects) {
   ++present_count_;
@@ -231,8 +234,8 @@
     // An empty rectangle comes back as all zeros and must not join the list.
     if (c.right <= c.left) continue;
     for (int32_t y = c.top; y < c.bottom; ++y)
-      std::memcpy(indices_.data() + static_cast<size_t>(y) * client_w_ + c.left,
-                  frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch + c.left,
+      std::memcpy(RowAt(indices_.data(), client_w_, y) + c.left,
+                  RowAt(frame.pixels, frame.pitch, y) + c.left,
                   static_cast<size_t>(c.right - c.left));
     // What the new rectangle covers needs converting only once; a list that still grows long
     // is converted now and then, so it stays short.
@@ -264,25 +267,36 @@
 }
 
 void HeadlessPlatform::PresentMenuBar(const FrameView& strip, std::span<const PlatformRect> rects) {
-  // Unlike Present, the strip is converted straight away and leaves the waiting list alone.
-  ConvertInto(strip, rects, strip_, client_w_, std::max(params_.menu_height, 0));
+  if (!strip.pixels || !strip.palette) return;
+  // Unlike Present, the strip is converted straight away and leaves the waiting list alone. It
+  // does not use converter_ either, whose table would be rebuilt each time the strip's colours
+  // took turns with the client area's.
+  const std::array<uint32_t, 256> lut = MakeLut(strip.palette);
+  // Clipping to both the given frame and strip_ keeps reads and writes in bounds when their sizes
+  // differ.
+  const int32_t w = std::min(strip.width, client_w_);
+  const int32_t h = std::min(strip.height, StripRows(params_));
+  uint8_t* dst = reinterpret_cast<uint8_t*>(strip_.data());
+  for (const PlatformRect& r : rects)
+    ConvertFrameRect(strip, lut, ClipToFrame(r, w, h), 1, dst, client_w_ * 4);
 }
 
 std::vector<uint32_t> HeadlessPlatform::GetWindowPicture(int scale, int32_t* width,
                                                          int32_t* height) const {
   scale = std::clamp(scale, 1, 4);
   ConvertPending();
-  const int32_t strip_h = std::max(params_.menu_height, 0);
+  const int32_t strip_h = StripRows(params_);
   *width = client_w_ * scale;
   *height = (strip_h + client_h_) * scale;
-  std::vector<uint32_t> out(static_cast<size_t>(*width) * *height);
+  std::vector<uint32_t> out(PixelCount(*width, *height));
   for (int32_t y = 0; y < *height; ++y) {
     // Each source pixel is repeated scale times both ways, with the strip above the client area.
     // With a strip of 20 rows at scale 2, output row 45 comes from row 22, which is client row 2.
     const int32_t sy = y / scale;
-    const uint32_t* row = sy < strip_h ? strip_.data() + static_cast<size_t>(sy) * client_w_
-                                       : screen_.data() + static_cast<size_t>(sy - strip_h) * client_w_;
-    for (int32_t x = 0; x < *width; ++x) out[static_cast<size_t>(y) * *width + x] = row[x / scale];
+    const uint32_t* row = sy < strip_h ? RowAt(strip_.data(), client_w_, sy)
+                                       : RowAt(screen_.data(), client_w_, sy - strip_h);
+    uint32_t* out_row = RowAt(out.data(), *width, y);
+    for (int32_t x = 0; x < *width; ++x) out_row[x] = row[x / scale];
   }
   return out;
 }
